A Tstation_thread can be started only once. After stop, another start_tcp or start_pty reports success, but the station never serves, and a start while it is still serving brings down the test process. Tests of a station that goes away and comes back need to start the same object again: after stop, after a failed start, or while it is running. Each start should end the earlier run and begin with a station built solely from the arguments of that call. If such a start fails, the earlier station is gone and endpoint() is empty.

A start goes through three steps. It calls prepare on the existing Impl, opens the endpoint on the server that prepare built, and calls run, which launches a thread on server->run(stop). That works for a new object, because its Impl has never been used. Nothing in start_tcp or start_pty considers an Impl that has already served, so a second start inherits whatever the first one left behind.

The worst leftover is the flag. stop sets impl->stop to true, and no start sets it back to false. Suppose a test calls start_tcp with no arguments, then stop, then start_tcp again. Under the present lines the second call prepares, binds a new port, writes it into where and returns true. The new thread then receives a flag that is already true, and since Tstation_server::run serves only until that flag becomes true, it should return almost at once. The test holds a plausible endpoint with no station behind it, and it finds out only when an exchange gets no answer.

A start while the station is serving is worse. prepare replaces the simulator and the server while the worker thread is still using them, which is undefined behaviour. If the process survives that, run assigns a new std::thread to a member that is still joinable, and the standard library answers that with std::terminate. The options are a quieter problem. If the first start passes --silence and the second does not, the parser probably leaves options.silence true, because it fills the same record. Collected settings and the counters in the station state would carry over in the same way.

Setting the flag back to false in run would cure only the first symptom. I could also reset options, state and flag one by one, but that list would have to grow with every new member of Impl. The simulator also refers to the state and options it was built from, so the order of the resets would matter. A new Impl avoids both concerns: it has a false flag, default options and a fresh state by construction. The flag can then stay set once stop has run, because it belongs to an Impl that will not serve again.

Both starts need the same opening sequence, so I put it in one static function of Impl, called renew. As a nested class, Impl may use the private members of Tstation_thread, so the header does not change. renew joins the transport option and the caller's arguments, calls stop, installs the new Impl, clears where and runs prepare. stop has to come before the replacement, because the thread's lambda captures the old Impl. It also destroys the old server before the new endpoint opens, which matters when a pseudo-terminal is to return under the same link.

Clearing where creates one trap. endpoint() returns a reference to where, so start_pty(station.endpoint(), args, error) is a natural way to bring a station back at its old link, and there link is where itself. Without a precaution, open_pty would receive an empty string. start_pty therefore copies link into path first and uses path from then on. In start_tcp the address is a literal with port 0, so the problem does not arise, but the system chooses the port again and a test must read endpoint() after each start.

With the new lines, the sequence start, stop, start hands the second thread a false flag, so the station serves at the new endpoint. In the --silence example, the second station answers, because its options come from the second call alone. A first start gives the same result as before; it merely discards an unused Impl. The state also remains readable after stop, until the next start replaces it.

A test should pin down an exchange after stop and a second start, over TCP and over a pseudo-terminal reopened through endpoint(). It should also start a station that is still running, and check that controls() is empty after a restart that follows a performed control. Finally, a restart with an unacceptable argument should return false and leave endpoint() empty, and a correct start after it should serve. I still have to check that destroying the server removes the old link, or that open_pty replaces it.

@@ -5,6 +5,9 @@
  * the server's run loop. stop sets the atomic flag handed to run, joins the thread and destroys
  * the server, and the destructor calls stop. The accessors read the station state without locking
  * while the thread may be running.
+ *
+ * A station can be started again after stop, after a failed start or while it still serves. Each
+ * start ends the earlier run and builds a new Impl, so no option, state or stop flag carries over.
  */
 #include "station_thread.h"
 
@@ -38,9 +41,22 @@
         server = std::make_unique<Tstation_server>(*simulator, options);
         return true;
     }
+    // What both starts do first: ends the earlier run, if any, and gives station a new Impl
+    // prepared from the transport option and the caller's arguments. The endpoint is empty until
+    // the new one opens, so a failed start leaves no stale address behind.
+    static bool renew(Tstation_thread& station, const std::string& transport,
+                      const std::string& value, const std::vector<std::string>& args,
+                      std::string& error) {
+        std::vector<std::string> all{transport, value};
+        all.insert(all.end(), args.begin(), args.end());
+        station.stop();
+        station.impl = std::make_unique<Impl>();
+        station.where.clear();
+        return station.impl->prepare(all, error);
+    }
     void run() {
         // The lambda captures this, so the Impl must outlive the thread; stop joins before the
-        // Impl can be destroyed.
+        // destructor or a later start can destroy the Impl.
         thread = std::thread([this] { server->run(stop); });
     }
 };
@@ -53,9 +69,7 @@
 bool Tstation_thread::start_tcp(const std::vector<std::string>& args, std::string& error) {
     // Port 0 lets the system choose a free port; listen_tcp writes the address it actually bound
     // into where.
-    std::vector<std::string> all{"--tcp", "127.0.0.1:0"};
-    all.insert(all.end(), args.begin(), args.end());
-    if (!impl->prepare(all, error)) return false;
+    if (!Impl::renew(*this, "--tcp", "127.0.0.1:0", args, error)) return false;
     if (!impl->server->listen_tcp(impl->options.tcp, where, error)) return false;
     impl->run();
     return true;
@@ -63,19 +77,20 @@
 
 bool Tstation_thread::start_pty(const std::string& link, const std::vector<std::string>& args,
                                 std::string& error) {
-    std::vector<std::string> all{"--pty", link};
-    all.insert(all.end(), args.begin(), args.end());
-    if (!impl->prepare(all, error)) return false;
+    // A copy, because link may be the reference endpoint() returned, and renew clears where.
+    const std::string path = link;
+    if (!Impl::renew(*this, "--pty", path, args, error)) return false;
     // The pty's other end is written to slave but not kept: the endpoint is the link path.
     std::string slave;
-    if (!impl->server->open_pty(link, slave, error)) return false;
-    where = link;
+    if (!impl->server->open_pty(path, slave, error)) return false;
+    where = path;
     impl->run();
     return true;
 }
 
 // A second call, such as the destructor's after an explicit stop, finds the thread no longer
-// joinable and the server already reset.
+// joinable and the server already reset. The flag stays set, since a later start serves through a
+// new Impl; until then the accessors still give the stopped station's state.
 void Tstation_thread::stop() {
     impl->stop = true;
     if (impl->thread.joinable()) impl->thread.join();
